The generated-mail comparison with readpst promises that a body of ours must match one of up to three runs. Today, when more than one body finds no match, it runs readpst more often and reuses earlier runs' output directories. Hold the whole test to three runs, each with its own output directory, so that a pass means what the comment says.

The comment explains that readpst does not always write the long body alike, so the bodies of every run are kept and a body of ours may match any of up to three runs. The code does not keep to that limit. The first run is number 0, but the retry loop declares `int run = 1` inside the loop over `bodies`, so the count starts again for each body without a match. The run number also names the output directory, so a repeated number means a repeated directory. `create_directories` accepts one that already exists, so the second use probably finds the earlier run's files there and collects them again.

Suppose bodies 1 and 2 both stay unmatched. At present body 1 causes runs into `out1` and `out2`, and body 2 then causes two more into the same directories: five runs in total, over three directories. With one count for the test, body 1 uses up runs two and three, and body 2 is only searched for in what `fromReadpst` already holds. That makes three runs, in `out0`, `out1` and `out2`. If only body 2 is unmatched, both forms make the same three runs.

I want the count to live beside `fromReadpst`, with `readpstRun` taking the next number itself. Keeping the parameter and moving only the loop variable outwards would also work, but a caller could still pass a number twice. Clearing the directory before each run would remove the stale files and still leave the limit broken. A body checked late loses nothing by having no retries left, because every search covers the bodies of all runs so far.

The first run must still give as many bodies as there are mails, and each body must still be found byte for byte. `readpstRun` appends to the vector and may invalidate `match`, so the search has to be repeated after every run, as it is now. The failure message should also give the number of runs made, since that tells a reader that the retries were used up. The existing test exercises the usual path; forcing several mismatches would need a stand-in for readpst, which I do not think is worth adding here.

@@ -307,10 +307,13 @@
     // readpst's own decoder does not always write the long body alike (seen
     // about once in 40 runs under load, each time a different text, while
     // the file is the same): every run's bodies are kept, and a body of ours
-    // must match one of up to three runs.
+    // must match one of up to three runs. The runs are counted for the whole
+    // test, not per body, and each writes to a directory of its own.
+    constexpr int kMaxRuns = 3;
+    int runs = 0;
     std::vector<std::string> fromReadpst;
-    const auto readpstRun = [&](int run) {
-        const fs::path out = dir.path() / ("out" + std::to_string(run));
+    const auto readpstRun = [&]() {
+        const fs::path out = dir.path() / ("out" + std::to_string(runs++));
         fs::create_directories(out);
         morvane::test::RunCommand("readpst -j 0 -q -S -o " + morvane::test::Quote(out.string()) + " " +
                                   morvane::test::Quote(pst.string()) + " 2>&1");
@@ -324,16 +327,17 @@
         }
         return found;
     };
-    ASSERT_EQ(readpstRun(0), bodies.size());
+    ASSERT_EQ(readpstRun(), bodies.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
         const auto text = DecompressRtf(bodies[i]);
         ASSERT_TRUE(text.has_value()) << i;
         auto match = std::find(fromReadpst.begin(), fromReadpst.end(), *text);
-        for (int run = 1; run < 3 && match == fromReadpst.end(); ++run) {
-            readpstRun(run);
+        while (match == fromReadpst.end() && runs < kMaxRuns) {
+            readpstRun();
             match = std::find(fromReadpst.begin(), fromReadpst.end(), *text);
         }
-        EXPECT_NE(match, fromReadpst.end()) << i << ": " << text->substr(0, 200);
+        EXPECT_NE(match, fromReadpst.end())
+            << i << ", after " << runs << " runs of readpst: " << text->substr(0, 200);
     }
 }
 
